Building an enumeration with `make_enumeration` does more work per member than it needs. It creates short-lived references, grows the collection of members step by step and builds the class name twice. The member names are also fresh strings, which makes later lookups by name slower than necessary. Please make this cheaper, because it adds to start-up time. Names, values, order, module, qualified name and documentation of the resulting classes must stay the same.

`make_enumeration` starts with an empty `List` and, for each `Member`, calls `tuple_of` with a new string and a new integer, then appends the tuple. `tuple_of` takes `Handle` arguments, which only borrow, so it probably has to add a reference to each object before storing it. The temporary `Ref` objects then give up theirs. `append` repeats the pattern for the tuple, since `PyList_Append` adds its own reference. The list also has to grow although `members.size()` is known from the start. The soil and model code builds several enumerations this way, probably while the module loads, so the loop is the part whose cost scales with the number of members.

The second cost is in the strings. `characters_of` uses `PyUnicode_FromString`, so a member name is normally a separate, uninterned string. Names in compiled Python code are interned, and a dict lookup is quickest when the key is the same object; otherwise it compares hash and contents. `Enum` probably keeps the names as dict keys, so interning them through `Name` should help lookups after construction too. The class name is a smaller matter: `characters_of(name)` runs once for the positional argument and again for `qualname`, while one immutable string can serve both.

I prefer two small local helpers to changing `tuple_of`. `make_with` also uses `tuple_of` for bases, which belong to the caller and must be shared, so borrowing is right there. `pair_of` takes two `Ref` objects by value and releases them straight into the tuple. `pairs_of` allocates the list at full length and hands over each pair with `PyList_SET_ITEM`. A tuple of pairs would probably work as well, but keeping a list means `Enum` receives the same kind of argument as today.

Take three members with `{"STRIP", 0}` first. Now its string and integer are made and shared into a tuple, the tuple is appended to a list of length 0, and the temporaries then drop their references to all three. Afterwards the list has length 3 from the beginning, the integer and the pair move in without an extra count, and slot 0 holds `("STRIP", 0)` with an interned name. `share(Name(member.name))` still costs one extra count, because `Name` offers no way to give its reference up. With no members, both forms pass an empty list.

The delicate case is a failure halfway, when creating a string, integer or tuple throws `ErrorSet`. The list then still has null slots, which CPython accepts when it deallocates or traverses a list, and the owning `Ref` frees the pairs already stored. No slot may be read before it is filled, and `pairs_of` returns only after the loop. A test should pin down member order, names and values, along with `__module__`, `__qualname__` and `__doc__`. It can also check that a lookup by name gives the expected member. I would not test string identity, since interning serves speed only.

@@ -20,6 +20,26 @@
     PyTuple_SET_ITEM(tuple.get(), index++, share(object).release());
   }
   return tuple;
+}
+
+// Takes over both references, so that neither object is shared only to be dropped again.
+Ref pair_of(Ref first, Ref second) {
+  Ref made = Ref::steal(PyTuple_New(2));
+  PyTuple_SET_ITEM(made.get(), 0, first.release());
+  PyTuple_SET_ITEM(made.get(), 1, second.release());
+  return made;
+}
+
+// The (name, value) pairs of an enumeration, in a list that has its full length from the start.
+Ref pairs_of(std::initializer_list<Member> members) {
+  Ref pairs = Ref::steal(PyList_New(static_cast<Py_ssize_t>(members.size())));
+  Py_ssize_t index = 0;
+  for (const Member& member : members) {
+    // The names become keys that Python code looks up, which is quickest if they are interned.
+    Ref entry = pair_of(share(Name(member.name)), integer(member.value));
+    PyList_SET_ITEM(pairs.get(), index++, entry.release());
+  }
+  return pairs;
 }
 
 PyObject* as_object(PyTypeObject& type) {
@@ -75,14 +95,11 @@
 
 Ref make_enumeration(const Module& module, const char* name, const char* documentation,
                      std::initializer_list<Member> members) {
-  List pairs;
-  for (const Member& member : members) {
-    pairs.append(tuple_of({characters_of(member.name), integer(member.value)}));
-  }
+  const Ref class_name = characters_of(name);
   // The values go in as a list of (name, value) pairs, with `module` and `qualname` passed by
-  // keyword.
-  Ref made = call_with(import("enum", "Enum"), {characters_of(name), pairs.done()},
-                       {{Name("module"), module.name()}, {Name("qualname"), characters_of(name)}});
+  // keyword. One string serves as both the name and the qualified name.
+  Ref made = call_with(import("enum", "Enum"), {class_name, pairs_of(members)},
+                       {{Name("module"), module.name()}, {Name("qualname"), class_name}});
   set(made, Name("__doc__"), characters_of(documentation));
   return made;
 }
